An AVI save fails with error 12 as soon as an indexed frame's colour table differs from the first frame's, even when the difference is just the order of the colours. Such a frame can be shown exactly with the movie's palette, yet the whole save is lost because of it. An 8-bit frame whose 256 palette entries, unused ones counting as black, are all colours of the first frame's palette should be written with its visible colours unchanged. The caller's own DIB must not be altered. A frame that brings a new colour should still end with error 12.

CheckPalette takes the first frame's palette as the movie's palette and copies it into m_palette. When m_paletteState is 1, a later frame passes only if dibGetLUT finds a palette and std::memcmp finds all 768 bytes equal. Anything else records MFH_ERROR_PALETTE, and AppendDIB then skips the append call. An error also makes the writer refuse further frames, and Finish deletes the file, so one such frame costs the user the entire sequence.

The byte comparison answers a stricter question than the movie needs. A movie with one palette needs each pixel to be an index into that palette, and the order of a frame's own table is irrelevant as long as its colours exist there. Two palette images can easily hold the same colours at different indexes, for example when each table was built separately. For those frames there is an exact representation, and the present code never looks for it.

Take a first palette with black at entry 0, red at 1, green at 2 and black in the rest. A second frame has black at 0, green at 1, red at 2 and black in the rest, and one of its rows holds the pixels 1, 2, 0, which means green, red, black. Today the tables differ from byte 3 on, so std::memcmp is non-zero, error 12 is recorded and AppendDIB returns FALSE. With the remapping, entry 1 maps to 2, entry 2 maps to 1 and every black entry maps to 0. The row becomes 2, 1, 0, which in the first palette is again green, red, black, and that frame goes to the movie library.

If the second frame has blue at entry 2 instead of red, the search runs through all 256 entries of m_palette without a match. MapColours then returns false and the result is error 12, exactly as today. I deliberately do not pick the nearest colour. That would change the picture without telling anyone, whereas the error code says plainly that two frames have different palettes. Only a lossless translation belongs in a writer.

I decide by the colour table and not by the pixels in use. Checking the pixels would also accept a frame whose foreign colours happen to be unused, but then the same palette would pass or fail depending on the image content. With the table, the rule is easy to state and to predict. dibGetLUT fills unused entries with black, and the existing comparison already treats those entries as part of the palette. I keep that view: a short table therefore needs black somewhere among the 256 entries of the first palette, and a pixel beyond the table's end still comes out black.

The frame must not be changed in place. AppendDIB receives an owns argument, and without ownership the DIB still belongs to the caller, who may go on using it. The frame's block may also have a colour table shorter than 256 entries, so the full movie palette might not fit in it. RemapFrame therefore builds a new 8-bit DIB with dibAlloc and the first palette, and writes the translated pixels there. AppendDIB hands over that copy when there is one, releases it afterwards, and then treats the caller's DIB according to owns as before.

Row order and padding need care, because a DIB may be top-down with a negative height while dibAlloc always makes a bottom-up one. dibAllocRowPointers returns the rows with the top row first for either layout, so copying row y to row y keeps the image upright. I take the absolute value of biHeight for the loop and the allocation, and translate only biWidth bytes per row, so the padding stays zero.

The translation works on one byte per pixel, so it applies only when biBitCount is 8 and dibIsValid accepts the header. A 1-bit or 4-bit frame with a different table keeps getting error 12. Unpacking those depths would be more code for a case that is probably rare, since bmpToDIB produces 8-bit or 24-bit DIBs for the image buffers that arrive through AppendFB. A frame without any palette after a first frame with one also keeps error 12, because hasPalette is tested before the mapping.

There is one new way to fail: the copy or the row pointers may not be available. That is not a palette conflict, so RemapFrame records MFH_ERROR_MEMORY, the code the interface already has for it. The cleanup has to hold on that path too. Both row pointer arrays are freed when they exist, both blocks are unlocked, and a partly prepared copy remains in the output pointer, where AppendDIB releases it after CheckPalette returns false.

Frames that match today take the same route as before. When the 768 bytes are equal, the branch is not entered, the output pointer stays null and the original handle goes to append without an allocation. The condition still requires m_paletteState to be 1, so a movie that starts without a palette is handled as it is now. For a differing table the search makes at most 256 times 256 short comparisons, which is small next to writing a frame of ordinary size.

A test should append the reordered frame from the example and check that the call succeeds and that the stored frame shows the same colours. It should repeat this with a top-down DIB to catch a flipped image, and with owns false to confirm that the caller's pixels and table are untouched. A frame with one colour that the first palette lacks must still give error 12, and so must a 4-bit frame with a different table. Existing checks for error 12 should keep passing if their second palette contains a colour that the first one lacks, which I still have to check.

@@ -1,5 +1,7 @@
 // The AVI writer: frames go to the movie library as DIBs; every frame must
-// carry the first frame's palette, or none when the first had none.
+// carry the first frame's palette, or none when the first had none. An 8-bit
+// frame that holds only colours of that palette, in whatever order, is
+// written as a copy remapped to it.
 #include "mfh_writer.h"
 
 #include "multi_file_handler.h"
@@ -7,6 +9,8 @@
 #include <kpx/dib.h>
 #include <wem_modules.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,16 +78,22 @@
     }
 
     BOOL AppendDIB(HGLOBAL dib, BOOL owns) override {
-        if (!HasError() && CheckPalette(dib) && (m_file <= 0 || !movieCalls()->append(m_file, dib)))
+        HGLOBAL remapped = nullptr; // the copy that replaces a frame with reordered colours
+        if (!HasError() && CheckPalette(dib, &remapped) &&
+            (m_file <= 0 || !movieCalls()->append(m_file, remapped ? remapped : dib)))
             SetError(MFH_ERROR_UNSPECIFIED);
+        if (remapped) ReleaseDIB(&remapped);
         if (owns) ReleaseDIB(&dib);
         return !HasError();
     }
 
 private:
     // The first frame decides whether frames carry a palette; a later frame
-    // must agree with it in all 768 bytes (error 12).
-    bool CheckPalette(HGLOBAL dib) {
+    // must agree with it in all 768 bytes or be an 8-bit one that holds only
+    // its colours (error 12). In the second case `remapped` receives a copy
+    // in the first frame's palette, which the caller releases, also after a
+    // failure.
+    bool CheckPalette(HGLOBAL dib, HGLOBAL* remapped) {
         BYTE palette[768] = {};
         const DWORD colours = dibGetLUT(dib, palette);
         const bool hasPalette = colours != 0 && colours != 0xFFFFFFFF;
@@ -91,10 +101,56 @@
             m_paletteState = hasPalette ? 1 : 0;
             std::memcpy(m_palette, palette, sizeof m_palette);
         } else if (m_paletteState == 1 && (!hasPalette || std::memcmp(palette, m_palette, sizeof m_palette) != 0)) {
+            BYTE map[256] = {};
+            if (!hasPalette || !MapColours(palette, map)) {
+                SetError(MFH_ERROR_PALETTE);
+                return false;
+            }
+            return RemapFrame(dib, map, remapped);
+        }
+        return true;
+    }
+
+    // For each entry of `palette` the first frame's entry of the same colour,
+    // into `map`; false when the first frame lacks one of the colours.
+    bool MapColours(const BYTE palette[768], BYTE map[256]) const {
+        for (int i = 0; i < 256; ++i) {
+            int match = 0;
+            while (match < 256 && std::memcmp(palette + 3 * i, m_palette + 3 * match, 3) != 0) ++match;
+            if (match == 256) return false;
+            map[i] = BYTE(match);
+        }
+        return true;
+    }
+
+    // A copy of an 8-bit frame with the first frame's palette and every pixel
+    // taken through `map`; error 12 for another depth, error 6 when memory
+    // runs out.
+    bool RemapFrame(HGLOBAL dib, const BYTE map[256], HGLOBAL* remapped) {
+        auto* source = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        if (!source || !dibIsValid(source) || source->biBitCount != 8) {
+            if (source) GlobalUnlock(dib);
             SetError(MFH_ERROR_PALETTE);
             return false;
         }
-        return true;
+        RGBQUAD table[256] = {};
+        for (int i = 0; i < 256; ++i)
+            table[i] = {m_palette[3 * i + 2], m_palette[3 * i + 1], m_palette[3 * i], 0};
+        const int width = source->biWidth;
+        const int height = std::abs(source->biHeight);
+        *remapped = dibAlloc(width, height, 8, table, 256);
+        auto* target = *remapped ? static_cast<BITMAPINFOHEADER*>(GlobalLock(*remapped)) : nullptr;
+        LPBYTE* from = dibAllocRowPointers(source);
+        LPBYTE* to = target ? dibAllocRowPointers(target) : nullptr;
+        const bool ready = from && to;
+        for (int y = 0; ready && y < height; ++y)
+            std::transform(from[y], from[y] + width, to[y], [map](BYTE index) { return map[index]; });
+        if (to) dibFreeRowPointers(to);
+        if (from) dibFreeRowPointers(from);
+        if (target) GlobalUnlock(*remapped);
+        GlobalUnlock(dib);
+        if (!ready) SetError(MFH_ERROR_MEMORY);
+        return ready;
     }
 
     BYTE m_palette[768] = {};
